When several open windows of an app lie over the same area and no window number matches, the first overlapping one is taken, even if its title is not that of the chosen window. The snapshot can then describe the wrong window. Where the chosen window has a title, let it decide between them.

matchAccessibilityWindow first compares window numbers, then falls back to geometry. That second pass returns the first open window whose frame passes coversMostOf against chosen.bounds. An application with two maximized windows has two frames that both pass, so the order of AXWindows decides. The title of the chosen window is already at hand, but it is consulted only in the later pass, which runs when no window overlaps and none was requested.

Suppose chosen has the title "Budget", and AXWindows lists "Notes" and then "Budget", both with exactly chosen.bounds and neither with a usable number. Today the loop returns "Notes". With the title considered during the overlap pass, "Notes" is only kept as the first overlapping window, the loop goes on, and "Budget" is returned. If chosen has no title, or an empty one, the first overlapping window is still returned at once, with no extra reads.

I could move the title pass ahead of the overlap pass, but then a window with the right title in a quite different place would win over one in the right place. It would also let a title alone satisfy a request that names a window, which the windowRequested check deliberately rules out. So overlap stays a requirement, and the title only ranks the windows that meet it. When no overlapping title matches, for instance because the application words AXTitle differently from the window server, the first overlapping window is returned as before. If two overlapping windows share the chosen title, the earlier one wins. The later title pass makes the same comparison, so both can share one helper.

The cost is one AXTitle read for each overlapping window examined, plus the reads of later windows while no title has matched. A test should pin down the "Notes" and "Budget" case both with and without a requested window, the fallback when neither title matches, and an untitled chosen window. It should also check that a matching title outside the overlap does not beat an overlapping window.

@@ -76,8 +76,8 @@
     return width * height >= 0.75 * smaller;
 }
 
-/// The accessibility window of the chosen window-server window: by window number, else by overlap, else (when
-/// no window was requested) by title, else the focused window.
+/// The accessibility window of the chosen window-server window: by window number, else by overlap (the chosen
+/// title deciding between several), else (when no window was requested) by title, else the focused window.
 AXElement matchAccessibilityWindow(Accessibility& ax, const AXElement& appElement, const WindowCapture& chosen,
                                    const AXElement& focusedWindowElement, bool windowRequested) {
     const std::optional<std::vector<AXElement>> windows = SingleShotReads::copyArray(ax, appElement, "AXWindows");
@@ -93,19 +93,27 @@
         }
     }
     auto isOpenWindow = [&](const AXElement& window) { return usableWindow(ax, window); };
+    const bool chosenTitled = chosen.title && !chosen.title->empty();
+    auto hasChosenTitle = [&](const AXElement& window) {
+        return chosenTitled && SingleShotReads::stringAttribute(ax, window, "AXTitle") == *chosen.title;
+    };
+    // Maximized or stacked windows overlap alike, so one with the chosen title beats an earlier one
+    // without it. With no title to compare, the first overlap is taken at once.
+    std::optional<AXElement> firstOverlapping;
     for (const AXElement& window : *windows) {
         if (!isOpenWindow(window)) continue;
         const std::optional<CGRect> frame = SingleShotReads::absoluteFrame(ax, window);
-        if (frame && coversMostOf(*frame, chosen.bounds)) return window;
-    }
+        if (!frame || !coversMostOf(*frame, chosen.bounds)) continue;
+        if (!chosenTitled || hasChosenTitle(window)) return window;
+        if (!firstOverlapping) firstOverlapping = window;
+    }
+    if (firstOverlapping) return *firstOverlapping;
     // A caller who named a window gets an error here, because the title and focus guesses below
     // could pick a different window.
     if (windowRequested) throw ProviderError::coded("window_not_found", unmatchedWindowMessage);
-    if (chosen.title && !chosen.title->empty()) {
+    if (chosenTitled) {
         for (const AXElement& window : *windows) {
-            if (isOpenWindow(window) && SingleShotReads::stringAttribute(ax, window, "AXTitle") == *chosen.title) {
-                return window;
-            }
+            if (isOpenWindow(window) && hasChosenTitle(window)) return window;
         }
     }
     return focusedWindowElement;
